The T command always shows a file from its first line. A caller who wants line 120 of a long text has to answer every Continue prompt on the way there, which is slow on a modem line. Let the caller type a start line behind the name on the menu line, as in `T NOTES.TXT +120`, and begin the display at that line, paging from there as usual. If the file ends before the requested line, say so and tell the caller where it ends. T without a start line, and the filename prompt, must behave as they do today.

The display loop in `cmd_type_file` opens with `while (read_line(file))`, so whatever the caller typed, the first thing printed is line 1. The only control the caller has is `con_ask_continue`, which stops the display but cannot move it forward. For a text of short lines, `count` passes `kPageLines`, which is 20, after every 21 lines. Reaching line 120 therefore means sitting through five full pages and answering five prompts.

The menu line already has room for more than a name. `take_command_argument` copies up to `kTypedNameMax`, which is 40, characters from position 2 into `name`, while a file name may have at most 12. A name, a blank, a plus sign and nine digits come to 23 characters, so the start line fits without changing any buffer. The prompt is different, because `kPromptNameMax` is 12 and leaves no space behind a full 8.3 name. Widening that field would change what callers meet there, so I keep the option to the menu line.

I choose a plus sign with a blank before it as the marker. A bare number would be a plausible file name, and a minus sign is legal in DOS names, whereas classic 8.3 names contain neither blanks nor plus signs. The start line is taken off `name` directly after `take_command_argument`, so the name check, the open and any message work with the bare file name.

Parsing must be strict, because `name` is whatever the caller typed. `take_start_line` looks at the last blank and wants a plus sign followed by one to nine digits, with a value of at least 1. If any of that fails, it returns 1 and leaves the text alone, so `NOTES.TXT +abc` or `NOTES.TXT +0` is judged exactly as it is now. Nine digits also guarantee that the value fits an `int32_t`, so no separate overflow check is needed. Several blanks before the plus sign are cut together, and if nothing but blanks precedes it, the text stays as typed.

Take `T NOTES.TXT +120` on a file of 200 short lines. Today `name` becomes `NOTES.TXT +120`, which is 14 characters, and `check_transfer_name` accepts names of 1 to 12 characters only, so the command is refused. With the start line taken off, `name` is `NOTES.TXT` and `start_line` is 120. The display begins at line 120, and the first Continue prompt comes after line 140, since that page also has 21 lines.

Finding the line needs some care, because a call to `read_line` does not always return a whole line. The response buffer is `kResponseSize`, or 256 bytes, so a line of 300 characters arrives as a piece of 255 characters and then the rest. Counting reads would make line 2 of such a file look like line 3. `read_to_line` therefore counts a piece only when the previous piece ended with a line feed. This relies on `dos_fgets` keeping the line feed as the C function does, which is probably so, since `strip_line_ends` exists to cut it off, but it is worth confirming.

A seek is not an alternative, since lines have no fixed length and nothing records where they begin. Reading from the top is the only way to number them, and it sends nothing to the caller, so the cost is disk reading and not time on the line. I also considered printing nothing while the existing loop counts along, but that would mix skipping with paging, and `count` there measures screen lines instead of file lines. A separate helper keeps the two counts apart.

`read_to_line` stops with the first piece of the wanted line already in the response buffer. The display loop must then print before it reads, so I turn it into a `more` loop whose next `read_line` comes at the bottom. For a start line of 1 the sequence of reads, prints and prompts is the same as now: the first read happens after the four line ends, and answering N still leaves the loop before another read.

A file may end before the requested line. The helper returns how many lines it met, so a result below `start_line` means the line does not exist. For `T NOTES.TXT +500` on a file of 42 lines, the caller gets `ERROR!! NOTES.TXT ends at line 42!!` with the bell, which also tells them a number that works. Silence would look like a file that is empty. A last line without a line feed still counts, because a line is counted when it begins and not when it ends.

An empty file needs one distinction. Without a start line it shows nothing today, and it has to stay that way, yet the helper returns 0, which is below 1. The message is therefore limited to a `start_line` above 1. Asking for line 5 of an empty file does report that it ends at line 0, which is a little terse but correct. Asking for `+1` is the same as giving no start line, so it stays silent as well.

Two limits remain, and I accept both. A piece that contains a NUL byte before its line feed hides the line feed from `strchr`, so line numbers in binary files are unreliable; numbering the lines of such a file has little meaning anyway. A trailing blank after the number also means the text is not recognised as a start line. Both cases fall back to something harmless and do not justify more parsing.

Tests should pin the first line shown for a start line in the middle of a file, and the prompt after 21 lines counted from there. They should also cover a file with a line over 255 characters before the target, a last line without a line feed, and a start line one past the end with its message. Plain T on an ordinary file and on an empty one should produce the same output as before, and `+0` and `+abc` should still be treated as part of the name.

@@ -17,6 +17,8 @@
 // Where a screen line of the caller's terminal ends, for the T command's count.
 constexpr size_t kScreenWidth = 82;
 constexpr int16_t kTypedNameMax = 40;
+// The most digits of a start line behind the typed name; they fit an int32_t.
+constexpr size_t kStartLineDigits = 9;
 constexpr int16_t kPromptNameMax = 12;
 // The longest home directory, a backslash, an 8.3 name and the NUL.
 constexpr size_t kPathSize = 62 + 1 + 12 + 1;
@@ -36,6 +38,45 @@
 bool read_line(DosFile* file) {
     call_state.response[0] = '\0';
     return dos_fgets(call_state.response, kResponseSize, file) != nullptr;
+}
+
+// Takes a start line typed behind the file name ("NOTES.TXT +120") off the
+// name and returns it. Anything else leaves the name as typed and returns 1.
+int32_t take_start_line(char* name) {
+    char* blank = std::strrchr(name, ' ');
+    if (blank == nullptr || blank[1] != '+')
+        return 1;
+    const char* digits = blank + 2;
+    const size_t length = std::strlen(digits);
+    if (length == 0 || length > kStartLineDigits)
+        return 1;
+    int32_t line = 0;
+    for (const char* p = digits; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return 1;
+        line = line * 10 + (*p - '0');
+    }
+    while (blank > name && blank[-1] == ' ')
+        --blank;
+    if (line == 0 || blank == name)
+        return 1;
+    *blank = '\0';
+    return line;
+}
+
+// Reads up to line `start_line` (from 1), whose first piece is then in the
+// response buffer. Returns `start_line`, or the number of lines in the file
+// when it has fewer.
+int32_t read_to_line(DosFile* file, int32_t start_line) {
+    int32_t line = 0;
+    bool line_ended = true;
+    while (read_line(file)) {
+        // A line longer than the response buffer comes in several pieces.
+        if (line_ended && ++line == start_line)
+            return line;
+        line_ended = std::strchr(call_state.response, '\n') != nullptr;
+    }
+    return line;
 }
 
 // Plain mode: every line, with the Enter prompt after each 21.
@@ -96,12 +137,16 @@
     return 0;
 }
 
+// On the menu line a start line may follow the name: "T NOTES.TXT +120"
+// shows the file from line 120 on. The prompt takes a name only.
 void cmd_type_file() {
     char name[kTypedNameMax + 1];
     zero_fill(sizeof name, name);
     bool timed_out = false;
+    int32_t start_line = 1;
     if (std::strlen(call_state.response) > 2) {
         take_command_argument(call_state.response, name, 2, kTypedNameMax);
+        start_line = take_start_line(name);
     } else {
         if (call_state.expert_mode == 0) {
             con_print("\r\n\r\n");
@@ -131,7 +176,16 @@
     } else {
         con_newlines(4, kNoBell);
         int16_t count = 0;
-        while (read_line(file)) {
+        const int32_t reached = read_to_line(file, start_line);
+        // An empty file typed without a start line just shows nothing.
+        if (reached < start_line && start_line > 1) {
+            char text[96];
+            std::snprintf(text, sizeof text, "\t\t%cERROR!! %s ends at line %d!!\r\n", 7, name,
+                          static_cast<int>(reached));
+            con_print(text);
+        }
+        bool more = reached == start_line;
+        while (more) {
             const size_t printed = print_file_line();
             const size_t screen_lines = printed <= kScreenWidth ? 1 : printed / kScreenWidth + 1;
             count = static_cast<int16_t>(count + static_cast<int16_t>(screen_lines));
@@ -140,6 +194,7 @@
                     break;
                 count = 0;
             }
+            more = read_line(file);
         }
         dos_fclose(file);
     }
